The web engine test only drives the simplest answers a page call can get: retry either resolves with null or is rejected with a fixed text. Nothing checks what the page sees when a handler answers twice, lets a call go without an answer, declines it, or answers overlapping calls out of order. The framework documents these rules for its responder, and a page whose promise hangs or takes the wrong answer is stuck. Please cover these cases on the real engine, along with other JSON replies and the retry button after an unanswered call.

The test application answers two commands. For "retry" it spawns retry_task, which waits until retry_released is true and then reads one boolean, retry_fails. If retry_fails is set, the task calls responder.reject("retry failed"); otherwise it calls responder.resolve("null"). Those are the only two ways a retry can end, and each of them uses the responder exactly once.

The responder promises more than that. It may be copied, only the first answer counts, and a call that is never answered is rejected when the last copy goes. An invoke handler may also return false to say that it did not handle a call. A page that awaits a promise depends on all of this, because a promise that never settles leaves the page waiting with no error to show.

The gap comes from the shape of the harness. A boolean can choose between resolve and reject, but it cannot express two answers in a row, an answer through a copy, or no answer at all. Adding a boolean for each case would fill retry_task with branches, and the meaning of each test would end up far from its expectation.

So I replace retry_fails with a function, retry_answer, which receives the responder and does whatever the test wants. Its type gets the alias Answer, and the two existing endings become accept_retry and refuse_retry. The default is accept_retry, so a retry still resolves with null unless a test asks for something else.

Threads need some care here. retry_fails is atomic because the task reads it on the application's asynchronous runtime while a test changes it on the main thread. A std::function has no such protection. I therefore pass a copy of retry_answer to retry_task when the handler spawns it. The handler probably runs on the main thread, since it already uses plain harness fields such as commands_handled. retry_released stays atomic, because the task still polls it.

Two situations do not fit into an answer function. To answer overlapping calls out of order, the test must own the responders itself, and to decline a call, the handler must return false. A small RetryMode covers both: Task spawns the coroutine as today, Hold stores the responder in harness.held and returns true, and Decline returns false. An enum suits this better than two flags, because the modes exclude each other.

I use "retry" for all the new cases and leave "status" alone. The page may probably ask for its status by itself, for example through its refresh function, and such a call could slip in among the held responders and spoil their count. A retry is sent by a test or by a click on the button, so the responders in harness.held belong to the test that is running.

The page-side helper also needs more room. settled writes to window.__result and waits at once, so it can follow only one promise, and the test cannot act while that promise is open. I split it into watch, which starts a promise and records its outcome under a given slot, pending, which asks whether the slot is still undefined, and outcome, which waits for it. settled becomes watch followed by outcome on "__result", so its result strings keep their form.

Take a handler that calls resolve("1") and then reject("second"). The present lines cannot produce this sequence: with retry_fails false the page gets "ok:null", and with it true the page gets "err:retry failed". With the new lines, the test sets retry_answer to a lambda that makes both calls and expects "ok:1". For the opposite order, reject("first") and then resolve("2"), it expects "err:first".

A JavaScript promise settles only once in any case, so these checks do not show where the second answer is dropped. They do pin down what the page depends on. An implementation that let a later answer overwrite an earlier one before delivery would fail them, because both answers are given back to back.

The overlapping case starts three calls and waits after each one until the handler holds it, so the order in harness.held does not depend on how the engine schedules requests. It then resolves the second with 2 and rejects the third, and checks that the first is still pending before resolving it with 1. If answers were matched to calls by arrival, the second slot would get a wrong value or stay open.

For an unanswered call I keep one copy of the responder, clear harness.held, wait 300 ms and expect the promise to be still pending. Only then do I drop the last copy and expect a rejection. I check just the "err:" prefix there and in the declined case, because the framework chooses that text and no rule I know of fixes it. The declined case also counts "retry" in commands_handled, which separates it from a refusal by the permission check.

RetryShowsTryingUntilTheReply gains a third round in which the answer function does nothing. The coroutine then ends with its responder unused, the call is rejected, and the button should go back to 'Try again' just as it does after "retry failed". This is the visible effect of the rule: without that rejection, the button would stay disabled on 'Trying...'.

All cases share one process and one harness, so leftovers matter. The new cases use a fixture whose TearDown restores the mode and the answer and clears the held responders, even when an assertion stops a case early. Clearing them also lets go of any call the page is still waiting on. The expected replies are limited to simple JSON values in compact form, because settled compares the output of JSON.stringify, which would not preserve extra spaces.

@@ -1,7 +1,7 @@
 // The framework on a real web engine: the built-in page from the asset table, the
-// command channel with its permission check, the content security policy, the setup
-// step and close requests. One process runs every case; the event loop runs while the
-// tests wait.
+// command channel with its permission check and its answers, the content security
+// policy, the setup step and close requests. One process runs every case; the event
+// loop runs while the tests wait.
 #include "framework/app.hpp"
 #include "manifest/assets.hpp"
 #include "manifest/context.hpp"
@@ -22,14 +22,35 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
 namespace orvik::test {
 
 namespace {
+
+// Answers one retry call through its responder: once, several times or not at all.
+using Answer = std::function<void(const fw::Responder&)>;
+
+// The page sees this one as ok:null.
+void accept_retry(const fw::Responder& responder) {
+    responder.resolve("null");
+}
+
+void refuse_retry(const fw::Responder& responder) {
+    responder.reject("retry failed");
+}
+
+// What handle_invoke does with a retry call.
+enum class RetryMode {
+    Task,     // spawns retry_task, which gives the answer
+    Hold,     // keeps the responder, so the test answers
+    Decline,  // reports the call as not handled
+};
 
 // What the test application records and answers.
 struct Harness {
@@ -51,10 +72,14 @@
     // refresh() in the page.
     std::string status_reply = R"({"board":"loading","state":"offline","viewers":0})";
     bool status_fails = false;
-    // Atomic because retry_task reads these while tests flip them. The defaults let a retry answer
-    // at once with success unless a test holds it back.
+    // Atomic because retry_task reads it while tests flip it. The defaults let a retry answer at
+    // once with success unless a test holds it back.
     std::atomic<bool> retry_released{true};
-    std::atomic<bool> retry_fails{false};
+    RetryMode retry_mode = RetryMode::Task;
+    // Each retry_task gets its own copy when it is spawned, so a test may replace this freely.
+    Answer retry_answer = accept_retry;
+    // The responders kept in RetryMode::Hold, in the order of their calls.
+    std::vector<fw::Responder> held;
 
     int close_requests = 0;
     // True by default, so every close request is vetoed unless a test clears it.
@@ -80,24 +105,20 @@
 }
 
 // Polls retry_released every 20 ms on a timer instead of blocking, so the event loop keeps running
-// and the page can show its waiting state. It then rejects, or resolves with "null", which the
-// page sees as ok:null.
-boost::asio::awaitable<void> retry_task(fw::Responder responder) {
+// and the page can show its waiting state. It then runs `answer`; if that leaves the call
+// unanswered, the task's copy of the responder goes when the coroutine ends.
+boost::asio::awaitable<void> retry_task(fw::Responder responder, Answer answer) {
     auto executor = co_await boost::asio::this_coro::executor;
     boost::asio::steady_timer timer(executor);
     while (!harness.retry_released.load()) {
         timer.expires_after(std::chrono::milliseconds(20));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    if (harness.retry_fails.load()) {
-        responder.reject("retry failed");
-    } else {
-        responder.resolve("null");
-    }
-}
-
-// Answers only "status" and "retry" and returns true for them; any other command is recorded and
-// then left unanswered with false.
+    answer(responder);
+}
+
+// Handles only "status" and "retry" and returns true for them; any other command, and a retry in
+// RetryMode::Decline, is recorded and then left unanswered with false.
 bool handle_invoke(const fw::AppHandle& app, fw::Invoke& call) {
     note_event();
     harness.commands_handled.push_back(call.command);
@@ -110,8 +131,15 @@
         return true;
     }
     if (call.command == "retry") {
+        if (harness.retry_mode == RetryMode::Decline) {
+            return false;
+        }
+        if (harness.retry_mode == RetryMode::Hold) {
+            harness.held.push_back(call.responder);
+            return true;
+        }
         // The reply comes from the spawned coroutine after this handler has returned.
-        app.spawn(retry_task(call.responder));
+        app.spawn(retry_task(call.responder, harness.retry_answer));
         return true;
     }
     return false;
@@ -164,15 +192,29 @@
         .toString();
 }
 
-// How a promise made inside the page settles: "ok:<json>" or "err:<text>".
+// Starts a promise inside the page and records in window.<slot> how it settles.
+void watch(const QString& promise, const QString& slot) {
+    // Clears the slot first so a previous call's outcome is not read as this one's; both outcomes
+    // become strings.
+    eval("window." + slot + " = undefined; (" + promise + ").then(v => { window." + slot +
+         " = 'ok:' + JSON.stringify(v); }, e => { window." + slot + " = 'err:' + String(e); });");
+}
+
+// True while the promise watched under `slot` has not settled.
+bool pending(const QString& slot) {
+    return eval("window." + slot + " === undefined").toBool();
+}
+
+// Waits for the promise watched under `slot`: "ok:<json>" or "err:<text>".
+QString outcome(const QString& slot) {
+    wait_js("window." + slot + " !== undefined");
+    return eval("window." + slot).toString();
+}
+
+// How a promise made inside the page settles, in the form outcome gives.
 QString settled(const QString& promise) {
-    // Clears window.__result first so a previous call's outcome is not read as this one's; both
-    // outcomes become strings.
-    eval("window.__result = undefined; (" + promise +
-         ").then(v => { window.__result = 'ok:' + JSON.stringify(v); },"
-         " e => { window.__result = 'err:' + String(e); });");
-    wait_js("window.__result !== undefined");
-    return eval("window.__result").toString();
+    watch(promise, "__result");
+    return outcome("__result");
 }
 
 // The page's answer to one invoke from inside the page.
@@ -338,24 +380,32 @@
     harness.status_reply = R"({"board":"offline","state":"offline","viewers":0})";
     eval("refresh()");
     ASSERT_TRUE(wait_js("!retry.hidden"));
-    // Runs once with success and once with failure; both must end with the button enabled as "Try
-    // again".
-    for (bool fails : {false, true}) {
-        harness.retry_fails = fails;
+    struct Case {
+        const char* name;
+        Answer answer;
+    };
+    // Each must end with the button enabled as "Try again"; the unanswered call is rejected when
+    // retry_task ends.
+    const Case cases[] = {
+        {"accepted", accept_retry},
+        {"refused", refuse_retry},
+        {"unanswered", [](const fw::Responder&) {}},
+    };
+    for (const auto& c : cases) {
+        harness.retry_answer = c.answer;
         // Held before the click, so the waiting state lasts until released.
         harness.retry_released = false;
         eval("retry.click()");
-        EXPECT_TRUE(wait_js("retry.textContent === 'Trying...' && retry.disabled"));
+        EXPECT_TRUE(wait_js("retry.textContent === 'Trying...' && retry.disabled")) << c.name;
         // retry_task is still polling, so the button staying disabled after 300 ms shows it waits
         // for the reply and not a timer.
         QTest::qWait(300);
-        EXPECT_TRUE(eval("retry.disabled").toBool()) << "fails=" << fails;
+        EXPECT_TRUE(eval("retry.disabled").toBool()) << c.name;
         harness.retry_released = true;
-        EXPECT_TRUE(wait_js("retry.textContent === 'Try again' && !retry.disabled"))
-            << "fails=" << fails;
+        EXPECT_TRUE(wait_js("retry.textContent === 'Try again' && !retry.disabled")) << c.name;
     }
     // Reset because the harness is shared with later tests.
-    harness.retry_fails = false;
+    harness.retry_answer = accept_retry;
 }
 
 TEST(CommandChannel, BuiltInPageIsAnsweredAndUnknownCommandsRefused) {
@@ -422,6 +472,111 @@
     // Restores the built-in page, because all tests share one window in sequence.
     ASSERT_TRUE(load(kBuiltIn.toStdString()));
     EXPECT_TRUE(builtin_ready());
+}
+
+// How the handler's answers reach the page. The cases use "retry", because the page may ask for
+// "status" by itself at any time.
+class CommandAnswers : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(builtin_ready()); }
+
+    // Runs after a failed case too, so no mode or responder leaks into later tests.
+    void TearDown() override {
+        harness.retry_mode = RetryMode::Task;
+        harness.retry_answer = accept_retry;
+        harness.held.clear();
+    }
+
+    // Starts a retry call watched under `slot`; true once the handler holds its responder.
+    static bool hold_call(const QString& slot) {
+        const auto before = harness.held.size();
+        harness.retry_mode = RetryMode::Hold;
+        watch("orvik.invoke('retry')", slot);
+        return QTest::qWaitFor([&] { return harness.held.size() == before + 1; }, 10000);
+    }
+};
+
+TEST_F(CommandAnswers, RepliesArriveAsTheJsonTheyWereGiven) {
+    for (std::string json : {"7", R"("text")", R"([1,"two",{"three":null}])",
+                             R"({"outer":{"inner":[true,false]}})"}) {
+        harness.retry_answer = [json](const fw::Responder& r) { r.resolve(json); };
+        EXPECT_EQ(call_from_page("retry"), "ok:" + QString::fromStdString(json));
+    }
+}
+
+TEST_F(CommandAnswers, OnlyTheFirstAnswerCounts) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"resolve, resolve",
+         [](const fw::Responder& r) {
+             r.resolve("1");
+             r.resolve("2");
+         },
+         "ok:1"},
+        {"resolve, reject",
+         [](const fw::Responder& r) {
+             r.resolve("1");
+             r.reject("second");
+         },
+         "ok:1"},
+        {"reject, resolve",
+         [](const fw::Responder& r) {
+             r.reject("first");
+             r.resolve("2");
+         },
+         "err:first"},
+        // Copies share one call, so an answer through a copy counts for the original.
+        {"resolve through a copy, reject",
+         [](const fw::Responder& r) {
+             fw::Responder copy = r;
+             copy.resolve("1");
+             r.reject("second");
+         },
+         "ok:1"},
+    };
+    for (const auto& c : cases) {
+        harness.retry_answer = c.answer;
+        EXPECT_EQ(call_from_page("retry"), c.expected) << c.name;
+    }
+}
+
+TEST_F(CommandAnswers, UnansweredCallIsRejectedWhenTheLastCopyGoes) {
+    ASSERT_TRUE(hold_call("__held"));
+    std::optional<fw::Responder> last = harness.held.front();
+    harness.held.clear();
+    // One copy is left, so the call may still be answered.
+    QTest::qWait(300);
+    EXPECT_TRUE(pending("__held"));
+    last.reset();
+    // The text is the framework's own, so only the rejection is checked.
+    EXPECT_TRUE(outcome("__held").startsWith("err:"));
+}
+
+TEST_F(CommandAnswers, CallDeclinedByTheHandlerIsRejected) {
+    harness.commands_handled.clear();
+    harness.retry_mode = RetryMode::Decline;
+    EXPECT_TRUE(call_from_page("retry").startsWith("err:"));
+    // The call did reach the handler, so this is not a refusal by the permission check.
+    const auto& handled = harness.commands_handled;
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), "retry"), 1);
+}
+
+TEST_F(CommandAnswers, OverlappingCallsEachGetTheirOwnAnswer) {
+    ASSERT_TRUE(hold_call("__first"));
+    ASSERT_TRUE(hold_call("__second"));
+    ASSERT_TRUE(hold_call("__third"));
+    // Answered out of order; the first call stays open until its own answer.
+    harness.held[1].resolve("2");
+    harness.held[2].reject("third failed");
+    EXPECT_EQ(outcome("__second"), "ok:2");
+    EXPECT_EQ(outcome("__third"), "err:third failed");
+    EXPECT_TRUE(pending("__first"));
+    harness.held[0].resolve("1");
+    EXPECT_EQ(outcome("__first"), "ok:1");
 }
 
 TEST(ContentSecurityPolicy, InlineScriptInAServedDocumentIsBlocked) {
